On the standard event page, a trace that goes beyond full scale is drawn flat along the edge of its band, and the band says nothing about it. A reader cannot tell a peak that was cut off from one that just reaches full scale. Please have each band of that page say when a trace in it goes off scale, and how large its highest drawn sample is as a percentage of full scale. In a comparison each event should get its own remark, in its trace's colour. Bands whose traces stay within full scale should look as they do now.

The acoustic, seismic and vector sum bands each fill a TraceStyle and hand it to DrawTrace, and in a comparison also to DrawOverlayTrace. The style carries ratioPerCount, the share of full scale per count. By the contract of the trace walker, a sample whose share is above 1 is put on the band's edge. That keeps a large event out of the neighbouring bands, and I do not want to change it.

The gap is that this cut leaves no sign in the band. After the drawing calls the band goes straight on to FinishChannelTrace, which gets only the channel's label. A peak at exactly full scale and a peak at three times full scale both touch the edge at the same height. Anyone who judges the wave form from the page can therefore take a flattened top for the real one.

A seismic band shows this with numbers. Take a SeismicScale of 1 and a SeismicFullScale of 1000, so that ratioPerCount is 0.001. A sample of 1000 counts has a share of 1, and a sample of 1500 counts has a share of 1.5. Today both are drawn at the band's edge and the band prints the same label. With the new code the first band stays as it is, and the second one also reads "Off scale 150.0%".

The peak has to be measured over the samples that are actually drawn. The event's stored peak counts look like a shortcut, but a peak may lie outside the window, and then the remark would describe something the band does not show. In a comparison the second event is also shifted by CompareOffset, so its stored peak says even less about the visible part. I therefore read the same samples that the trace walker reads.

To keep drawing and measuring together I introduce a small class, BandTraces, in the unnamed namespace. Its Draw and DrawOverlay call DrawTrace and DrawOverlayTrace with the same arguments as before, and then record the largest share and the trace's colour. The alternative is a separate measuring loop in each of the three band methods. That would repeat the window and offset arithmetic three times, and one copy could easily drift from what is drawn.

Doing this inside the trace walker itself is the other obvious candidate, since it already knows when it cuts a sample. However, it is declared in a shared header and serves other pages with trace bands, so returning a result from it would reach well beyond this page. A second pass over the window costs little beside the drawing of a segment per sample, so I accept it.

For the overlay the limits matter. DrawOverlayTrace draws sample k + offset at the position of k, and draws nothing where k + offset is outside 1 to bound. The measuring loop runs from the larger of LeftSample and 1 - offset to the smaller of RightSample and bound - offset, which is the same set of samples. If the shift moves the second event wholly out of the window, the loop does not run, its share stays 0 and no remark appears.

Samples can be negative, and a trace that goes off the lower edge is as misleading as one that goes off the upper edge. The share is therefore taken from the absolute value of the sample. The vector sum turns off clipBottom, but as a root of squares it is never negative, so the absolute value changes nothing there and the same code serves all three bands.

A share is a product of a count and a quotient, so a sample at exactly full scale can come out a rounding error above 1. A plain comparison with 1 could then report a trace that is not really cut. I subtract a slack of 0.000001 before the comparison. That is larger than the error of double arithmetic and also larger than single-precision rounding near 1, so the singleRatio setting of some overlays needs no separate treatment.

The percentage has one decimal and is rounded up. With a full scale of 800 counts, a sample of 801 has a share of 1.00125, which prints as 100.2%. Rounding up means that a remark of 100.0% does not occur for a trace that was cut, and that a full scale raised by the printed percentage is large enough for the whole trace.

The remark stands along the upper edge of the band and ends where the traces end. The column to the right of the traces belongs to the calibration pulse and its verdict, and in a low band a further text there would probably run into them. Inside the trace area the channel's label is already printed over the trace at the left margin, so a short text at the other end follows the same habit. The text is English, like the "Cal OK" verdict.

In a comparison both traces may be cut, and one remark for the band would hide which one it means. Each trace therefore gets its own, in its own colour. PrintEndingFitted returns where a text starts, so the later trace is printed first at the right end and the earlier one goes to its left with two blanks between them. If the first event reaches 1.3 and the second 1.5, the line reads 130.0% and then 150.0%.

The remark must not disturb what follows it. FinishChannelTrace prints the label in whatever colour the device holds, so NoteOffScale puts the previous colour back before it returns. The fitted print restores the font size, and the label sets its own position. The remark is only printed under HasWindow, because a calibration record draws no trace. PrintStandard keeps its signature, and its callers only see additional text on pages with a cut trace.

Tests should pin down the boundary first: a sample at exactly full scale gives no remark, one at 1.5 times full scale gives 150.0%, and a negative sample of the same size gives the same text. A comparison should check the two colours and their order, and a shifted second event whose large sample falls outside the window should give none. Any stored reference page that contains a cut trace still has to be checked, because such a page gains the remark.

@@ -4,8 +4,9 @@
  * a failed printer job. The standard page works downwards: heading, peak table and graph
  * information side by side, then a band per included channel. Its steps are order-bound, because
  * each leaves positions in values_, the plot area or the device's cursor for later ones.
- * BandOffset carries the current zero line from band to band. The response wave page keeps the
- * heading's values and lays out new bands for the analysed samples.
+ * BandOffset carries the current zero line from band to band. A band with a trace that is cut at
+ * full scale says so at the end of its traces. The response wave page keeps the heading's values
+ * and lays out new bands for the analysed samples.
  */
 #include "reports/EventPages.h"
 
@@ -41,6 +42,76 @@
 // The level in dB of an acoustic count (hundredths of a millibar); 0 below
 // one count.
 double AcousticLevel(int16_t count) { return count < 1 ? 0.0 : AcousticDecibels(count); }
+
+// Draws the traces of one band and keeps, for each of them, the largest share of full scale among
+// the samples drawn. A sample above full scale is put on the band's edge, so the line alone does
+// not tell a peak that was cut from one that just reaches the edge.
+class BandTraces {
+ public:
+  BandTraces(platform::OutputDevice& d, const TraceMapping& map) : d_(d), map_(map) {}
+
+  // The current event's trace, with every sample of the window.
+  void Draw(const TraceStyle& style, const std::function<double(int32_t)>& sample) {
+    DrawTrace(d_, map_, style, sample);
+    Measure(style, sample, map_.LeftSample, map_.RightSample, 0);
+  }
+
+  // The second event's trace. Sample k + offset stands at the place of k, and only samples 1 to
+  // bound are drawn, so only those are measured.
+  void DrawOverlay(const TraceStyle& style, const std::function<double(int32_t)>& sample, int32_t offset,
+                   int32_t bound) {
+    DrawOverlayTrace(d_, map_, style, sample, offset, bound);
+    Measure(style, sample, std::max<int32_t>(map_.LeftSample, 1 - offset),
+            std::min<int32_t>(map_.RightSample, bound - offset), offset);
+  }
+
+  // Prints a note for each trace that was cut, in the trace's colour, with its top at `top`. The
+  // notes end where the traces end, which keeps them clear of the calibration pulse and its
+  // verdict. The device's colour and font size are as they were afterwards.
+  void NoteOffScale(double fontScale, double top) const {
+    const int32_t previousColor = d_.ForeColor();
+    double end = map_.MarginLeft + map_.TraceWidth;
+    // From the right end leftwards, so the last trace comes first and the notes read in the order
+    // in which the traces were drawn.
+    for (auto peak = peaks_.rbegin(); peak != peaks_.rend(); ++peak) {
+      const double share = peak->share - kRoundingSlack;
+      if (share <= 1) continue;
+      // Rounded up to a tenth of a percent: a full scale raised by the printed figure holds the
+      // whole trace, and a trace that was cut never reads 100.0%.
+      const QString text = QStringLiteral("Off scale ") + PageFormat(std::ceil(share * 1000) / 10, "0.0") +
+                           QLatin1Char('%');
+      d_.SetForeColor(peak->color);
+      d_.SetCurrentY(top);
+      const double start =
+          platform::PrintEndingFitted(d_, text, end, fontScale, platform::RoomTo(map_.MarginLeft, end));
+      end = start - d_.TextWidth(u"  ");
+    }
+    d_.SetForeColor(previousColor);
+  }
+
+ private:
+  // A sample at exactly full scale may come out a rounding error above 1; it is not cut.
+  static constexpr double kRoundingSlack = 0.000001;
+
+  struct TracePeak {
+    int32_t color = 0;
+    double share = 0;  // of full scale, whatever the sample's sign
+  };
+
+  // Keeps the peak of the samples drawn at the places `from` to `to`; 0 when there are none.
+  void Measure(const TraceStyle& style, const std::function<double(int32_t)>& sample, int32_t from, int32_t to,
+               int32_t offset) {
+    TracePeak peak;
+    peak.color = style.color;
+    for (int32_t k = from; k <= to; ++k)
+      peak.share = std::max(peak.share, std::abs(sample(k + offset)) * style.ratioPerCount);
+    peaks_.push_back(peak);
+  }
+
+  platform::OutputDevice& d_;
+  const TraceMapping& map_;
+  std::vector<TracePeak> peaks_;
+};
 
 }  // namespace
 
@@ -600,12 +671,14 @@
   auto first = [&e](int32_t k) { return static_cast<double>(e.EventData.At(0, k)); };
   auto second = [&c](int32_t k) { return static_cast<double>(c.EventData2.At(0, k)); };
   if (HasWindow()) {
-    DrawTrace(d, map, style, first);
+    BandTraces traces(d, map);
+    traces.Draw(style, first);
     if (ws_.CompareMode != 0) {
       style.color = colors.ColorAcoustic2;
       style.singleRatio = true;
-      DrawOverlayTrace(d, map, style, second, ws_.CompareOffset, c.SampleBound2);
+      traces.DrawOverlay(style, second, ws_.CompareOffset, c.SampleBound2);
     }
+    traces.NoteOffScale(ws_.printing.FontScale, zero - bands.TraceHalfHeight);
   }
   FinishChannelTrace(QStringLiteral("A"));
   // The pulse spans 100 x AcousticDivisor counts over half a band, whatever
@@ -641,7 +714,8 @@
   auto second = [&c, channel](int32_t i) { return static_cast<double>(c.EventData2.At(channel, i)); };
   TraceStyle style{colours[k], zero, bands.TraceHalfHeight, K, Divide(scale, ws_.settings.AutoProcess.SeismicFullScale)};
   if (HasWindow()) {
-    DrawTrace(d, map, style, first);
+    BandTraces traces(d, map);
+    traces.Draw(style, first);
     if (ws_.CompareMode != 0) {
       style.color = colours2[k];
       // Both factors must change with the event: perCount gives the height on the page and
@@ -649,8 +723,11 @@
       style.perCount = K2;
       style.ratioPerCount = Divide(scale2, ws_.settings.AutoProcess.SeismicFullScale);
       style.singleRatio = true;
-      DrawOverlayTrace(d, map, style, second, ws_.CompareOffset, c.SampleBound2);
+      traces.DrawOverlay(style, second, ws_.CompareOffset, c.SampleBound2);
     }
+    // Each trace is measured with its own event's ratio, so both percentages refer to the one
+    // full scale of the page.
+    traces.NoteOffScale(ws_.printing.FontScale, zero - bands.TraceHalfHeight);
   }
   FinishChannelTrace(label);
   // The pulse at a fixed scale: twice half a band per inch per second.
@@ -685,13 +762,16 @@
   // A root of squares is not negative, so this trace has nothing below its zero line to clip.
   style.clipBottom = false;
   if (HasWindow()) {
-    DrawTrace(d, map, style, first);
+    BandTraces traces(d, map);
+    traces.Draw(style, first);
     if (ws_.CompareMode != 0) {
       style.color = ws_.settings.Colors.ColorVS2;
       style.perCount = K2;
       style.ratioPerCount = Divide(c.SeismicScale2, ws_.settings.AutoProcess.SeismicFullScale);
-      DrawOverlayTrace(d, map, style, second, ws_.CompareOffset, c.SampleBound2);
+      traces.DrawOverlay(style, second, ws_.CompareOffset, c.SampleBound2);
     }
+    // The sum can be cut where none of the three channels is, so it has a note of its own.
+    traces.NoteOffScale(ws_.printing.FontScale, zero - bands.TraceHalfHeight);
   }
   // No pulse belongs to the sum, and BandOffset is left alone because this is the last band.
   FinishChannelTrace(QStringLiteral("VS"));
